In the XY view, a cross-track window whose left end is larger than its right end gives an empty graph, and so does a profile whose minimum range is larger than its maximum. Operators have no way to mirror the picture or to put near ranges at the bottom. Let such a reversed window draw the graph reversed: the left setting belongs to the first column, and the profile's minimum range to the first row. Settings in the usual order must give the same picture as today, and the unset default cross-track window must still show no points.

The graph settings carry two pairs of limits that act as axes. `fGraphLeft` and `fGraphRight` bound the cross-track axis of the XY view, and `fMinGraphRange` and `fMaxGraphRange` bound the vertical axis of a profile. The field names suggest an ascending order, but I know of nothing in the program that enforces it, so a display has to cope with either order.

At present a descending pair gives an empty picture. The XY waterfall keeps a point only when `fLeft <= fX && fX <= fRight`, and the profile applies the same kind of test to X and to the range or Y. With the larger limit first, no number can satisfy both comparisons, so every point is skipped.

The arithmetic after those tests has no such problem. A column is computed from `(fX - fLeft)` divided by the span, and with a descending pair both the difference and the span are negative for a value between the limits. The quotient still runs from 0 at the left setting to 1 at the right one. So the cause is the membership test alone, and the position formula already does what a mirrored axis needs.

Take an XY waterfall with a width of 200 and a point at X = 5. With a window of -10 to 10 the fraction is 0.75, the position is 149.5 and the point goes to column 149. With a window of 10 to -10 the present code asks whether 10 <= 5 and drops the point. After the change the fraction is -5 / -20 = 0.25, the position is 49.5 and the point goes to column 49.

The profile rows behave alike. With a last row of 400 and a range window of 0 to 50, a range of 12.5 lands in row 100. With 50 to 0 it is skipped today, because 50 <= 12.5 is false. With the change it gets the fraction -37.5 / -50 = 0.75 and lands in row 300, so the near ranges sit towards the bottom.

I considered sorting the limits when the settings are stored, which would be shorter. That would make the graph visible but not mirrored, and it would lose the order that expresses the operator's intention. The display also reports its axis ends to the label sink whenever the settings change, so sorted values would probably change those labels as well. The stored settings therefore stay as they are given.

Instead I put the two limits of an axis into a small local type, `AxisWindow`. It keeps the first limit and the signed span for computing positions, and separately the lower and upper bound for the membership test. The cross-track axis and the range axis need the same distinction, and so do intake and drawing, so one type is better than swapping limits by hand in each place.

The default settings need care. `GraphSettings` starts with a left end of `FLT_MAX` and a right end of `-FLT_MAX`, which is formally a descending window. If I simply ordered the limits, every finite X would pass and be drawn. The difference of these two values overflows to minus infinity, so the constructor swaps the bounds only when the span is not below `-FLT_MAX`. The unset window then keeps its impossible bounds and still contains nothing.

Equal limits are a special case in all three computations today: the waterfall and the profile leave the column at 0, and the profile row becomes `m_nFirstRow`. `Fraction` returns 0 for a zero span, which covers them together. In the waterfall the position becomes -0.5, which truncates to column 0. In the profile both products are 0. The non-equal path already places the minimum at row 0 without adding `m_nFirstRow`, so `m_nFirstRow` is probably always 0; that is worth confirming.

NaN keeps its present treatment. `Contains` uses the same two comparisons as before, and a NaN value fails both. A NaN limit also fails the test for a descending pair, so its bounds are not swapped. `TruncToIndex` remains behind each computed position to reject a result that cannot be an index.

Changing the intake alone would not be enough for a reversed profile. `RedrawProfileRow` passes the two range settings to `ShadeCountRow` as low and high, and a count whose value lies outside them reads as count 0, which is black. The cells would be stored correctly and then painted black. `DrawProfileCell` has the same weakness in its `fRange < m_settings.fMinGraphRange` test. Both have to take the ordered bounds from the range window, while the intensity still decides the colour.

In the profile loop, the XY branch and the other branch differ in which value selects the row and in how the column is found. I choose that value first, Y in the XY view and the range otherwise, test it once through `profileRow`, and let only the column depend on the view. Each failed test merely skips the point, so the order of the tests does not affect the image. `PutProfileSquare` then receives the same value as before in either view.

For an ascending window, the lower bound is the first limit and the upper bound the second, so the tests and formulas have the same operands as now. I keep the waterfall's `- 1.0f + 0.5f` as two steps instead of folding it into one subtraction, because folding could change the rounding in single precision. The span comes from the same subtraction of the two settings, and the public `GetGraphSpan` remains available with its signed value.

A test should pin down both ends and one inner point of a reversed axis. For 10 to -10 at width 200, X = 10 belongs in column 0, X = 5 in column 49 and X = -10 in column 199. A reversed profile needs checks on its stored cells and on the frame after a redraw, since those depend on different places. Further cases are the default cross-track window, which must stay empty, equal limits, and a value just outside a reversed window.

@@ -34,6 +34,40 @@
     nIndex = static_cast<int64_t>(dValue);
     return true;
 }
+
+// One axis of a graph as the settings give it: the value shown at its first column or row and the
+// value shown at its last. The first may be the larger one; the axis is then reversed, and the
+// values fall from the first column or row to the last.
+struct AxisWindow
+{
+    AxisWindow(float fFirstEnd, float fLastEnd)
+        : fFirst(fFirstEnd), fSpan(fLastEnd - fFirstEnd), fLow(fFirstEnd), fHigh(fLastEnd)
+    {
+        // Settings that were never made have a left end of FLT_MAX and a right end of -FLT_MAX.
+        // That span overflows to minus infinity: the bounds are then not swapped, and the window
+        // contains no value.
+        if (fFirstEnd > fLastEnd && fSpan >= -FLT_MAX)
+        {
+            fLow = fLastEnd;
+            fHigh = fFirstEnd;
+        }
+    }
+
+    // Both ends belong to the window; a NaN never does.
+    bool Contains(float fValue) const { return fLow <= fValue && fValue <= fHigh; }
+
+    // Where a contained value lies between the first end (0) and the last end (1). In a window of
+    // 10 to -10 the value 5 gives -5 / -20 = 0.25. Equal ends put their only value at 0.
+    float Fraction(float fValue) const
+    {
+        return fSpan != 0.0f ? (fValue - fFirst) / fSpan : 0.0f;
+    }
+
+    float fFirst;
+    float fSpan; // negative when the axis is reversed
+    float fLow;  // the ends in ascending order
+    float fHigh;
+};
 
 // Guards the unsigned subtraction: a size of 100 with borders of 12 gives 88, while a size of 10
 // gives 0 instead of wrapping to a huge number.
@@ -231,8 +265,8 @@
 
     const uint32_t nWidth = m_nImageWidth;
     const float fAzSpan = m_fMaxAz - m_fMinAz;
-    const float fLeft = m_settings.fGraphLeft;
-    const float fRight = m_settings.fGraphRight;
+    // Used by the XY view only. A left end larger than the right one mirrors the graph.
+    const AxisWindow crossTrack(m_settings.fGraphLeft, m_settings.fGraphRight);
     float* pRangeRow0 = RangeRow(0);
     uint16_t* pIntensityRow0 = IntensityRow(0);
 
@@ -303,20 +337,17 @@
         else if (!data.GetLosPoint(l, 0, fAngle, fRange, nIntensity, fX, fY))
             continue;
         // The window test includes both ends, and its negated form also drops an X that is NaN.
-        if (!passes(nIntensity) || !(fLeft <= fX && fX <= fRight))
+        if (!passes(nIntensity) || !crossTrack.Contains(fX))
             continue;
+        // For a window of -10 to 10 and a width of 200, X = 5 gives 149.5 and so column 149; the
+        // reversed window of 10 to -10 gives 49.5 and column 49. The left end gives -0.5, which
+        // truncates to 0, and the right end 199.5, which gives 199: both ends stay inside the
+        // image. A window of zero width has only its left end, column 0.
+        const float fColumn =
+            crossTrack.Fraction(fX) * static_cast<float>(nWidth) - 1.0f + 0.5f;
         int64_t nColumn = 0;
-        // Zero width of the X window: only X at its left end passes, column 0.
-        if (m_fGraphSpan != 0.0f)
-        {
-            // For a window of -10 to 10 and a width of 200, X = 0 gives 99.5 and so column 99. The
-            // left end gives -0.5, which truncates to 0, and the right end 199.5, which gives 199:
-            // both ends stay inside the image.
-            const float fColumn =
-                ((fX - fLeft) / m_fGraphSpan) * static_cast<float>(nWidth) - 1.0f + 0.5f;
-            if (!TruncToIndex(fColumn, nColumn))
-                continue;
-        }
+        if (!TruncToIndex(fColumn, nColumn))
+            continue;
         // TruncToIndex promises an integer, not a valid column, so the image bounds are checked
         // here.
         if (nColumn < 0 || nColumn >= static_cast<int64_t>(nWidth))
@@ -338,15 +369,14 @@
     const uint16_t nFilter = m_settings.nIntensityFilter;
     const bool bXY = m_bGraphXY;
     const uint32_t nWidth = m_nImageWidth;
-    const float fLeft = m_settings.fGraphLeft;
-    const float fRight = m_settings.fGraphRight;
-    const float fMinRange = m_settings.fMinGraphRange;
-    const float fMaxRange = m_settings.fMaxGraphRange;
-    // The span is the index of the last usable row, so the maximum range falls on that row. With a
-    // window of 0 to 50 and a last row of 400, a range of 12.5 lands in row 100.
+    // Either window may be reversed: the left setting belongs to the first column and the minimum
+    // range to the first row, whichever end is the larger.
+    const AxisWindow crossTrack(m_settings.fGraphLeft, m_settings.fGraphRight);
+    const AxisWindow rangeWindow(m_settings.fMinGraphRange, m_settings.fMaxGraphRange);
+    // The span is the index of the last usable row, so the maximum setting falls on that row. With
+    // a window of 0 to 50 and a last row of 400, a range of 12.5 lands in row 100; with a window
+    // of 50 to 0 it lands in row 300.
     const float fRowSpan = static_cast<float>(m_nLastRow - m_nFirstRow);
-    const float fSpan = fMaxRange - fMinRange;
-    const float fXSpan = fRight - fLeft;
     // Within the capacity the intensities of every LOS lie inside the raw area when the record
     // keeps its documented positions; otherwise each point goes through the checked query.
     const uint8_t* pIntensities = data.GetRawLineData() + data.nIntensityIndex;
@@ -356,16 +386,12 @@
     const bool bDirect =
         uint64_t{data.nIntensityIndex} + 2ull * nLos * nStride <= uint64_t{MAX_RAW_SCAN_LINE_SIZE};
 
-    // Row of a profile value inside the range window; equal limits put the value in the first
-    // row.
+    // Row of a profile value, or false when the value is NaN or outside the range window; equal
+    // limits put the value in the first row.
     const auto profileRow = [&](float fValue, int64_t& nRow)
     {
-        if (fSpan == 0.0f)
-        {
-            nRow = m_nFirstRow;
-            return true;
-        }
-        return TruncToIndex(((fValue - fMinRange) / fSpan) * fRowSpan, nRow);
+        return rangeWindow.Contains(fValue) &&
+               TruncToIndex(rangeWindow.Fraction(fValue) * fRowSpan, nRow);
     };
 
     for (uint32_t l = 0; l < nLos; ++l)
@@ -398,38 +424,33 @@
             // Placed after the extremes so that they widen even while the drawing area is empty.
             if (!bImage)
                 continue;
+            // The rows stand for Y in the XY view and for the range otherwise.
+            const float fValue = bXY ? fY : fRange;
             int64_t nRow = 0;
             int64_t nColumn = 0;
-            if (!bXY)
+            if (!profileRow(fValue, nRow))
+                continue;
+            if (bXY)
             {
-                // The window test comes first, so profileRow sees only values inside it; a NaN
-                // range fails the test and is skipped.
-                if (!(fMinRange <= fRange && fRange <= fMaxRange) || !profileRow(fRange, nRow))
+                if (!crossTrack.Contains(fX))
                     continue;
+                // For a window of -10 to 10 and a width of 200, X = 10 gives column 200, one
+                // past the last; in a window of 10 to -10, X = -10 does. PutProfileSquare clips
+                // it, so a square of size 5 keeps columns 198 and 199.
+                const float fColumn = crossTrack.Fraction(fX) * static_cast<float>(nWidth);
+                if (!TruncToIndex(fColumn, nColumn))
+                    continue;
+            }
+            else
+            {
                 // Without XY the column follows the position of the LOS in the line, not its
                 // angle: LOS 128 of 256 at a width of 600 goes to column 300.
                 const double dColumn =
                     (l * 1.0 / static_cast<double>(nLos)) * static_cast<double>(nWidth);
                 if (!TruncToIndex(dColumn, nColumn))
                     continue;
-                PutProfileSquare(nRow, nColumn, fRange, nIntensity);
             }
-            else
-            {
-                if (!(fLeft <= fX && fX <= fRight) || !(fMinRange <= fY && fY <= fMaxRange) ||
-                    !profileRow(fY, nRow))
-                    continue;
-                if (fXSpan != 0.0f)
-                {
-                    // For a window of -10 to 10 and a width of 200, X = 10 gives column 200, one
-                    // past the last. PutProfileSquare clips it, so a square of size 5 keeps
-                    // columns 198 and 199.
-                    const float fColumn = ((fX - fLeft) / fXSpan) * static_cast<float>(nWidth);
-                    if (!TruncToIndex(fColumn, nColumn))
-                        continue;
-                }
-                PutProfileSquare(nRow, nColumn, fY, nIntensity);
-            }
+            PutProfileSquare(nRow, nColumn, fValue, nIntensity);
         }
     }
 }
@@ -884,10 +905,11 @@
     // Pixel fill never changes the profile.
     const uint32_t nDrawX = m_nDrawX;
     const uint32_t nWidth = m_nDrawWidth;
-    // Outside the window the cell reads as count 0, which the table has black.
-    const uint32_t nLast =
-        m_shades.ShadeCountRow(pIntensity, pRange, nWidth, m_settings.fMinGraphRange,
-                               m_settings.fMaxGraphRange, pFrameRow + nDrawX);
+    // Outside the window the cell reads as count 0, which the table has black. The bounds are
+    // passed in ascending order, so that the cells of a reversed profile are not taken as outside.
+    const AxisWindow rangeWindow(m_settings.fMinGraphRange, m_settings.fMaxGraphRange);
+    const uint32_t nLast = m_shades.ShadeCountRow(pIntensity, pRange, nWidth, rangeWindow.fLow,
+                                                  rangeWindow.fHigh, pFrameRow + nDrawX);
     if (nLast < nWidth)
     {
         m_nPreviousLosPixel = nDrawX + nLast;
@@ -996,7 +1018,9 @@
                                   uint16_t nIntensity)
 {
     // The range decides whether the cell is visible, the intensity gives its colour.
-    if (nIntensity == 0 || fRange < m_settings.fMinGraphRange || fRange > m_settings.fMaxGraphRange)
+    // The window may be reversed, so its ordered bounds are compared.
+    const AxisWindow rangeWindow(m_settings.fMinGraphRange, m_settings.fMaxGraphRange);
+    if (nIntensity == 0 || fRange < rangeWindow.fLow || fRange > rangeWindow.fHigh)
     {
         pFrameRow[x] = DisplayFrame::BLACK;
         return;
